Docked controls are laid out again only when their parent is resized or setAlign() is called. If the program hides a docked panel, its strip stays empty, and even a later resize keeps reserving it. If a Top control changes height, its neighbours overlap it or leave a gap, and a deleted control leaves a hole. The docking should follow the docked children: hidden ones take no room, and showing, hiding, moving, resizing or removing one should close up or reopen the layout without any parent resize. Layout on setAlign() and parent resize must stay immediate.

AlignFilter lays out the docked children of one parent, and today it has a single trigger of its own: eventFilter() calls realign() when the watched object is m_parent and the event is a Resize. The other way into realign() is the call at the end of setAlign(). Between those two moments nothing checks whether the docked children still fit together. The arrangement is therefore right when it is made and goes wrong as soon as one of the children changes by itself.

The arithmetic in realign() is sound as long as its inputs are current. In a 400 by 300 area with Top children 30 and 20 high, they land at 0 and 30, and the client starts at 50 with a height of 250. If the first child then grows to 45, the present code does nothing: the second child stays at 30 and covers 15 rows of the first. Only the next resize of the parent puts the second child at 45 and the client at 65 with a height of 235.

Hiding is worse, because a resize does not repair it. The loop skips objects that are not widgets and widgets that are windows, but it never asks whether a child is hidden. If the first child of the example is hidden, every pass still reserves its 30 rows, so the form shows an empty strip at the top. What the user expects is the second child at 0 and the client at 20 with a height of 280.

So there are two separate needs. The first is a rule inside realign(): a hidden child gets no room. The second is more triggers, since the rule is of little use if nobody runs the pass when a child is hidden, shown, moved, resized or removed. Neither is enough alone. The rule without triggers would act only on the next parent resize, and the triggers without the rule would recompute the same empty strip.

For the rule I use isHidden() and not the negation of isVisible(). Children of a form that has not been shown yet are not visible, but Qt does not count them as hidden unless someone has hidden them. Forms probably dock their controls while they are being built, before the first show, and testing visibility would lay out none of them at that point. With isHidden() the placement in setAlign() stays immediate for those forms.

One consequence of isHidden() deserves attention. A child created under a parent that is already visible counts as hidden until show() is called on it, so setAlign() alone no longer places it. It gets its room when it is shown. I find this acceptable, because before that moment the user cannot see the child anyway, and reserving a strip for it would be the very fault I want to remove.

For the triggers, the filter has to be installed on the docked children as well as on the parent, because Qt sends ShowToParent, HideToParent, Resize and Move to the child itself. I prefer ShowToParent and HideToParent to the plain Show and Hide events. The plain ones also arrive when the whole form appears or disappears, which says nothing about the docking, while the first pair follows an explicit change on that child. setAlign() is the natural place to start watching, and TAlign::None stops it.

Removal is seen from the other side. The parent receives ChildRemoved when a child is deleted or given to another parent, and by then the child is already out of children(). The filter has to be taken off the child there, since a moved child lives on and would otherwise keep reporting to its former parent. During a deletion the object is only a QObject any more, but removeEventFilter() belongs to QObject, so the call is safe in both cases.

The tempting shortcut is to call realign() directly from the child's event. That is wrong for Resize: the filter runs before the child has handled the event, so a nested setGeometry() would deliver a newer Resize first and the outdated one afterwards. It would also re-enter the loop over children() whenever a placement sends events of its own. Hence I only request a pass, by posting a LayoutRequest to the parent, and run it when that event arrives.

LayoutRequest is the event Qt's own layouts use for this purpose, and QApplication merges repeated ones that are waiting for the same widget, so hiding three panels in a row costs one pass. Qt may also post it for reasons of its own, which is harmless, because a pass over an arrangement that is already correct changes nothing. A private queued call with a pending flag would do the same with more state to keep.

The placements made by realign() send Move and Resize to the children too, so a pass that moves something requests one more. That second pass sets the same geometry again, Qt sends no event for an unchanged geometry, and the sequence ends. I could suppress events while placing, but then a child whose resize handler changes its own or a sibling's height would be missed. One cheap extra pass is the better bargain.

Qt holds Move and Resize back while a widget is not visible and delivers them when it is shown, so a height changed on an unshown form is not seen at once. A pass requested before the form appears may also still be waiting in the queue. For both reasons I run realign() on the parent's Show as well, which puts the children right before they are first painted. The parent's Resize keeps calling realign() directly, as today.

There is a visible effect for callers: a docked child can no longer be placed by hand. A client that the program moves goes back to its area, and of a Top child's geometry only the height counts. This already happens at the next parent resize, so it only comes sooner. It also helps docked labels with autoSize on, which are sized to their text and would otherwise lose the full width after a new caption. A child moved to another parent still carries its docking property, so setAlign() should be called there for it to be followed.

Tests should use a shown form with two Top children and a client, and process events after each change. I would pin the 400 by 300 numbers: after hiding the first child, 0 for the second and 20 with 280 for the client; after showing it again, 30 and 50 with 250. Growing the first child to 45 should give 45 and 65 with 235, and deleting it should give the same result as hiding it. A check that setAlign() and a parent resize act without event processing guards the immediate paths.

@@ -3,7 +3,8 @@
  * callback members such as onShow or onKeyPress. The handlers run through guarded(), whose false
  * result closeEvent() and the edit line take as a failed handler. A modal form runs its own event
  * loop, which hiding the form ends. Docked children are laid out by an event filter on their
- * parent, and wrapped labels break and paint their own lines.
+ * parent; it watches the docked children too, so that the layout follows one that is hidden, shown,
+ * moved, resized or removed. Wrapped labels break and paint their own lines.
  */
 #include "platform/forms/Controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/forms/Menus.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
@@ -32,7 +34,10 @@
 // setAlign() reads as 0.
 const char* const kAlignProperty = "platAlign";
 
-// Lays out the docked children of one parent whenever it is resized.
+// Lays out the docked children of one parent: at once when the parent is resized, and through a
+// posted request when one of the children changes. The request waits for the event loop because a
+// child reports its change from the middle of its own event, where giving it yet another geometry
+// would hand it the newer event before the older one.
 class AlignFilter : public QObject {
     Q_OBJECT
 
@@ -43,17 +48,29 @@
         parent->installEventFilter(this);
     }
 
+    // Starts or stops following the changes of one child. Watching a child again is harmless, as Qt
+    // keeps a filter only once per object.
+    void watch(QWidget* child, bool docked) {
+        if (docked)
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+    }
+
     // Top children keep their height and stack in child order; the client child gets what is left,
     // so it is placed after the loop. In a 400 by 300 area, top children 30 and 20 high land at 0
-    // and 30, and the client starts at 50 with a height of 250.
+    // and 30, and the client starts at 50 with a height of 250. With the first of them hidden, the
+    // second lands at 0 and the client starts at 20 with a height of 280.
     void realign() {
         QRect free = m_parent->contentsRect();
         QWidget* client = nullptr;
         for (QObject* child : m_parent->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             // Child objects that are not widgets, such as this filter, have no geometry, and child
-            // windows have a position of their own.
-            if (!w || w->isWindow())
+            // windows have a position of their own. A hidden child takes no room until it is shown
+            // again. isVisible() would not do here: it is false for every child of a form that has
+            // not been shown yet, while isHidden() is not.
+            if (!w || w->isWindow() || w->isHidden())
                 continue;
             const auto align = static_cast<TAlign>(w->property(kAlignProperty).toInt());
             if (align == TAlign::Top) {
@@ -69,13 +86,56 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_parent && event->type() == QEvent::Resize)
+        if (watched == m_parent)
+            followParent(*event);
+        else
+            followChild(*event);
+        // The events are only observed: returning false lets the widget handle them as usual.
+        return false;
+    }
+
+private:
+    void followParent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        // A request made before the parent was shown may still be waiting; the children are put
+        // right before they are first painted.
+        case QEvent::Show:
             realign();
-        // The event is only observed: returning false lets the parent handle its resize as usual.
-        return false;
-    }
-
-private:
+            break;
+        case QEvent::ChildRemoved:
+            // The child was deleted or has moved to another parent, where it must not report to
+            // this filter any more. A child being deleted is only a QObject by now, which is
+            // enough for this call.
+            static_cast<const QChildEvent&>(event).child()->removeEventFilter(this);
+            requestRealign();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only docked children are watched. The placements of realign() arrive here too and ask for one
+    // more pass; that one finds every child in its place, so no further event follows.
+    void followChild(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            requestRealign();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Qt merges the requests waiting for one widget, so several changes in a row cost one pass.
+    void requestRealign() {
+        QApplication::postEvent(m_parent, new QEvent(QEvent::LayoutRequest));
+    }
+
     QWidget* m_parent;
 };
 
@@ -104,6 +164,8 @@
     auto* filter = parent->findChild<AlignFilter*>(QString(), Qt::FindDirectChildrenOnly);
     if (!filter)
         filter = new AlignFilter(parent);
+    // A child set back to None is left alone from here on.
+    filter->watch(control, align != TAlign::None);
     filter->realign();
 }
 
